When the local history window tests fail, they say too little about why. If a page request is refused although it should be accepted, the sentence explaining the refusal is lost. A missing answer shows neither the request nor a readable receive status, and an answer that is not a page ends the test with a bare variant exception. A journal wrongly taken for the shown one is not identified. Failures should state these facts, and a page worker that stops unexpectedly should be reported as such. What the tests already check must stay.

These tests run real workers over a file on disk, so a failure can come from several layers: the request is refused, the worker dies, the answer is late, or the answer is something other than a page. The present assertions detect most of these, but they throw away the information that tells them apart. I want each failure to carry the facts the test already holds at that moment.

The accepted requests are checked with ASSERT_TRUE on the ok() of a Result<void, std::string>. Suppose the second request, with start 1 and end 3, is refused because the slot is still busy. At present the output says that the expression was false where true was expected, and the std::string in the Result is destroyed with the temporary. A function returning ::testing::AssertionResult fits here, because ASSERT_TRUE accepts it directly and prints its message. It reads error() only after ok() has returned false, which matters because Result asserts on reading the error of a success.

I considered streaming the error after the existing assertion instead. That would require storing each Result in a local variable, and it would repeat the same expression at every request. One small function called accepted keeps each request on one line. The qualification has to be ::testing, because this file sits in namespace morvel, where a plain testing names the project's own morvel::testing.

In take_answer, the outcome of recv_for is compared with RecvStatus::Received. RecvStatus is a scoped enum without a printer in its header, so a mismatch appears as a raw value rather than a name. The failure also points at the fixture line, which is the same for every caller. If the worker for request 2 ends without sending, the new message reads "page request 2 gave Disconnected", while an answer that takes longer than 20 seconds gives Timeout. The two statuses lead to different investigations, so the name is worth a short switch.

I prefer a function returning the name to a PrintTo overload. An overload in this file's anonymous namespace would not be found by argument-dependent lookup for a type declared in morvel, and placing one in morvel itself would affect more than this test needs. Streaming the name beside the existing EXPECT_EQ leaves the comparison exactly as strict as it is now.

The same function joins the worker and ignores what join() returns. WorkerHandle documents that join() gives its value, or nothing when the thread stopped unexpectedly, so the fixture discards the one direct sign of an exception in the worker. Expecting a value there turns it into a named failure. For a worker that ends normally, spawn_worker stores a Unit even when the body returns void, so the expectation should hold for the runs in these tests, including the cancelled one. This is the one additional condition, and it complements the receive status: Disconnected together with an unexpected stop points to an exception. I keep the join before the reset, since the slot must not be emptied until the worker has been joined.

raw_rows uses std::get<LocalPage>, which throws std::bad_variant_access for any other alternative. That exception leaves the test body, names neither the alternative nor the request, and prevents the later pages from being checked. With an answer that holds alternative 1, for example, the new message says that the answer holds alternative 1 instead of a LocalPage. raw_rows then returns no rows, so the caller's comparison with "one" and "two" still fails as well, and the test goes on to its next request.

I report the index rather than trying to print the other alternative's contents. The index is available for any variant and does not tie this file to the shape of the failure types, and it is enough to look up the type in the declaration. The last page in NewestOlderAndFromStartPages is read directly for first_row_sequence, without raw_rows, so it needs the same protection. There I keep the answer in a local variable, assert that it holds a page, and only then read the sequence, which must still be 1.

The loop over other_file, new_capture and other_first has a similar gap. Its EXPECT_FALSE reports the same line whichever of the three sources is wrongly treated as the shown journal. Streaming the path, the epoch and the first record id identifies it, because those are the fields the three sources vary. For other_first the message ends with "first record 42".

Nothing in production code has to change, and the expected rows, identifiers and texts in these tests stay the same. A separate test of the messages seems unnecessary, since they appear only when an assertion fails. What does need to be pinned down is that normal runs still pass through every helper except recv_status_name, which is called only for a failure message: the accepted requests, the received answers, the joined workers and the pages, all of which the existing tests exercise.

@@ -37,6 +37,33 @@
         f.failure_text = std::move(failure);
     });
     return status;
+}
+
+// Whether a page request was accepted; a failure shows the sentence that refused it.
+::testing::AssertionResult accepted(const Result<void, std::string>& request) {
+    if (request.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << request.error();
+}
+
+// Whether a job answered with a page; a failure shows which alternative came instead.
+::testing::AssertionResult holds_page(const LocalPageResult& answer) {
+    if (std::holds_alternative<LocalPage>(answer)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the answer holds alternative " << answer.index() << " instead of a LocalPage";
+}
+
+const char* recv_status_name(RecvStatus status) {
+    switch (status) {
+        case RecvStatus::Received: return "Received";
+        case RecvStatus::Empty: return "Empty";
+        case RecvStatus::Timeout: return "Timeout";
+        case RecvStatus::Disconnected: return "Disconnected";
+    }
+    return "an unknown status";
 }
 
 TEST(CommittedJournalSnapshot, DescribesTheCapturesCommittedJournal) {
@@ -90,7 +117,9 @@
     LocalHistorySource other_first = shown;
     other_first.first_record_id = 42;
     for (const LocalHistorySource& other : {other_file, new_capture, other_first}) {
-        EXPECT_FALSE(is_same_history_journal(window, other));
+        EXPECT_FALSE(is_same_history_journal(window, other))
+            << other.journal_path.string() << ", epoch " << other.expected_identity.epoch
+            << ", first record " << other.first_record_id;
     }
 }
 
@@ -142,17 +171,25 @@
     // Waits for the running job's answer and empties the slot, as the frame update does.
     LocalPageResult take_answer() {
         LocalPageResult answer;
-        EXPECT_EQ(window.page_worker.job->reply.recv_for(20s, answer), RecvStatus::Received);
+        LocalPageJob& job = *window.page_worker.job;
+        const RecvStatus status = job.reply.recv_for(20s, answer);
+        EXPECT_EQ(status, RecvStatus::Received)
+            << "page request " << job.request_id << " gave " << recv_status_name(status);
         // The worker is joined before its job is dropped. Until the slot is empty, another request
-        // is refused as busy.
-        window.page_worker.job->worker.join();
+        // is refused as busy. A join without a value means that an exception ended the worker.
+        EXPECT_TRUE(job.worker.join().has_value())
+            << "the worker of page request " << job.request_id << " stopped unexpectedly";
         window.page_worker.job.reset();
         return answer;
     }
+    // The rows' texts; an answer that is no page is reported and gives no rows.
     std::vector<std::string> raw_rows(const LocalPageResult& answer) {
         std::vector<std::string> out;
-        for (const auto& row : std::get<LocalPage>(answer).rows) {
-            out.emplace_back(row->raw());
+        EXPECT_TRUE(holds_page(answer));
+        if (const auto* page = std::get_if<LocalPage>(&answer)) {
+            for (const auto& row : page->rows) {
+                out.emplace_back(row->raw());
+            }
         }
         return out;
     }
@@ -165,25 +202,27 @@
 
 TEST_F(LocalHistoryWindowTest, NewestOlderAndFromStartPages) {
     // The newest page: end given, one past the received lines.
-    ASSERT_TRUE(request_local_history_page(window, std::nullopt, 5).ok());
+    ASSERT_TRUE(accepted(request_local_history_page(window, std::nullopt, 5)));
     EXPECT_EQ(window.request_failure, std::nullopt);
     EXPECT_EQ(window.page_worker.job->request_id, 1u);
     EXPECT_EQ(window.page_worker.job->worker.name(), "morvel-local-page");
     EXPECT_EQ(raw_rows(take_answer()), (std::vector<std::string>{"one", "two", "three", "four"}));
 
-    ASSERT_TRUE(request_local_history_page(window, 1, 3).ok());  // end wins over start
+    ASSERT_TRUE(accepted(request_local_history_page(window, 1, 3)));  // end wins over start
     EXPECT_EQ(window.page_worker.page_request_id, 2u);
     EXPECT_EQ(raw_rows(take_answer()), (std::vector<std::string>{"one", "two"}));
 
-    ASSERT_TRUE(request_local_history_page(window, 3, std::nullopt).ok());
+    ASSERT_TRUE(accepted(request_local_history_page(window, 3, std::nullopt)));
     EXPECT_EQ(raw_rows(take_answer()), (std::vector<std::string>{"three", "four"}));
 
-    ASSERT_TRUE(request_local_history_page(window, std::nullopt, std::nullopt).ok());
-    EXPECT_EQ(std::get<LocalPage>(take_answer()).first_row_sequence, 1u);
+    ASSERT_TRUE(accepted(request_local_history_page(window, std::nullopt, std::nullopt)));
+    const LocalPageResult from_start = take_answer();
+    ASSERT_TRUE(holds_page(from_start));
+    EXPECT_EQ(std::get<LocalPage>(from_start).first_row_sequence, 1u);
 }
 
 TEST_F(LocalHistoryWindowTest, RefusedRequestKeepsTheWindowsTexts) {
-    ASSERT_TRUE(request_local_history_page(window, std::nullopt, 5).ok());
+    ASSERT_TRUE(accepted(request_local_history_page(window, std::nullopt, 5)));
     window.request_failure = "kept";
     // The refusal goes back to the caller as an error and leaves the stored text alone; an
     // accepted request is what clears it.
@@ -194,7 +233,7 @@
 }
 
 TEST_F(LocalHistoryWindowTest, ResetCancelsTheJobAndForgetsTheJournal) {
-    ASSERT_TRUE(request_local_history_page(window, std::nullopt, 5).ok());
+    ASSERT_TRUE(accepted(request_local_history_page(window, std::nullopt, 5)));
     // A copy of the shared flag, so the cancellation can be seen after the reset.
     auto cancel = window.page_worker.job->cancel;
     window.page_state = LocalHistoryPage{"text", {std::make_shared<const LogRecord>()}};
